Guided missiles always steer at the spot where the target is now, so against a crossing target they fall into a tail chase and spend life time on a longer path. Builds should be able to opt into aiming ahead of a moving target. The option is a compile-time definition, `ARMAS_ADELANTO_MAXIMO`, giving the longest lead in milliseconds. The missile should aim at the point where it can meet the target on its present course, looking no further ahead than that limit or its own remaining life. With the default of 0, steering must stay exactly as it is today.

Today `mPerseguirObjetivo` takes the target's position minus the missile's own, normalises that difference and scales it to `mVelMaxima()`. Nothing in that calculation looks at how the target moves. The missile is therefore always pointed at a place that a moving target is already leaving, and it has to keep correcting on every step.

A concrete case shows the cost. Take a missile at the origin with a top speed of 0.25, and a target at (1000, 0, 0) flying along +y at 0.15. The present lines give a velocity of (0.25, 0, 0), with no y component at all, so the missile only starts to turn once the target has moved sideways. The path it flies is curved and longer than it needs to be, and a weapon has a limited life to fly it in.

The usual cure is to aim at the meeting point. If d is the difference of positions, v the target's velocity and s the missile's speed, I want the first t above zero with |d + v·t| = s·t. Squaring gives a quadratic in t whose coefficients are a = v·v − s², 2b with b = d·v, and c = d·d. In the example a is −0.04, b is 0 and c is 1000000, so t is 5000 ms. The point to aim at is (1000, 750, 0), which is 1250 units away, exactly what 0.25 covers in 5000 ms. The new velocity is then (0.2, 0.15, 0), which matches the target's sideways speed from the first step.

I do not want this on by default. It changes the path of every guided missile whose target moves across its line of sight, and so the balance of the game and any result that depends on those paths. Existing tests probably compare the steering with a plain vector calculation, perhaps to the last bit. A build option that defaults to 0 keeps all of that as it is and still lets a build try the other guidance. A setting per missile would need a new member and a place in the saved text, which is far more than this need justifies.

I make the option a time instead of a plain switch, because a ship that turns often makes a long prediction worthless. A limit in milliseconds lets whoever builds the game choose how far to trust the present course. In the example, a limit of 2000 moves the aim to (1000, 300, 0) and gives a velocity of about (0.2395, 0.0718, 0), halfway in character between the two kinds of pursuit. The missile's remaining life is a second limit, since it cannot meet anything after that life has ended.

For the root I prefer t = c / (√(b² − a·c) − b) to the textbook form that divides by a. The textbook form fails when both speeds are equal and a is zero, while this one needs no separate branch for that case. It also picks the earlier meeting when a faster target approaches and there are two. When the missile is the faster one, the divisor is positive and the single valid root comes out.

Some targets can never be met. A target at (1000, 0, 0) that flees along +x at 0.5 gives a = 0.1875, b = 500 and c = 1000000, so the square root is 250 and the divisor is −250. A negative discriminant means the same thing for other courses. In both cases the lead simply stays at the limit, so the missile aims as far ahead as it is allowed to. For this fleeing target the direction is still +x, as today.

It matters that a lead never cancels the aim, because a zero difference ends up as zero speed. Up to the first meeting, the distance |d + v·t| is at least s·t, so with a positive top speed the vector stays above zero for every lead that I use. A target that flies straight at the missile at 0.5 from 1000 units away is met after about 1333 ms, with the aim point still about 333 units ahead. The one delicate case is a missile already on top of its target, where c is zero. There I leave the difference untouched, so the outcome is the present one.

A remaining life below zero would turn the lead negative and point the missile behind the target. The same early return covers that, since it asks for both a positive c and a positive limit. Extreme positions can overflow c and leave a quotient that is not a number. The comparison that accepts the meeting time is then false and the lead stays at the limit, so the NaN never becomes the time itself.

The present comment says that no vector is made because every guided missile steers in every step, and I want to respect that. `mVectorVelocidad` returns a `cVector` by value, and each such vector draws its own id. I therefore read the target's versor i and its speed in place and multiply them as plain reals, which is the velocity that a flying object's move applies. With the option at 0 the calculation is skipped altogether and x, y and z reach the normalisation with the bits they have now.

The top speed is now needed before the normalisation, so `rapidez` has to be obtained earlier. Its value is the same, because nothing between the two points changes it. The comment above the difference also has to say that the target may be taken ahead of its present position. A negative value for the option has no meaning, so a `static_assert` rejects it during the build instead of letting it pass as 0.

The default build should keep passing the existing steering tests without any change. A second test build that defines the option as 8000 should pin down the crossing example, with (0.2, 0.15, 0) as the expected velocity within a small tolerance. I would add the same target with a limit of 2000, the faster fleeing target, a target at rest, which must give today's heading, and a missile at its target's exact position. A missile with less life left than the limit is worth a case too, as that is where the second limit takes effect.

@@ -7,10 +7,21 @@
 #include <cstdint>
 #include <cstdio>
 
+// Build option: the longest time, in ms, by which a guided missile may aim ahead of a moving target.
+// With 0, the default, it heads straight at where the target is now. Only this file reads the option,
+// so defining it for this file alone (-DARMAS_ADELANTO_MAXIMO=8000) is enough.
+#ifndef ARMAS_ADELANTO_MAXIMO
+#define ARMAS_ADELANTO_MAXIMO 0
+#endif
+
 namespace {
 const tRegistroVolador<cLaser> kRegistroLaser("cLaser");
 const tRegistroVolador<cMisil> kRegistroMisil("cMisil");
 const tRegistroVolador<cMisilDirigido> kRegistroMisilDirigido("cMisilDirigido");
+
+/// The longest lead of a guided missile, in ms, as the build sets it; 0 for none.
+constexpr long double kAdelantoMaximo = ARMAS_ADELANTO_MAXIMO;
+static_assert(kAdelantoMaximo >= 0, "ARMAS_ADELANTO_MAXIMO is a time in ms, 0 or more");
 }  // namespace
 
 cArma::cArma(const cVector* posicion, const cVector* velocidad, long double dimension, std::int32_t potencia,
@@ -108,6 +119,44 @@
 cMisil::cMisil(const cVector* posicion, const cVector* velocidad)
     : cArma(posicion, velocidad, 0.5L, 20, 1, 5000, 0.3L) {}
 
+namespace {
+
+/// Takes (x, y, z), the position of `objetivo` as seen from a missile of speed `rapidez`, on to the
+/// point where the missile can first meet it if it keeps its course and speed, or to where it will
+/// be after `limite` ms when they meet later than that or never. Left as it is when the missile is
+/// already on the target or `limite` is not above zero.
+void Adelantar(const cObjetoVolador& objetivo, long double rapidez, long double limite, long double& x,
+               long double& y, long double& z) {
+    // The target's velocity, read in place: a vector made for it would draw an id in every step.
+    const cVector& i = objetivo.mCoordenadas().mVersorI();
+    const long double v = objetivo.mVelocidad();
+    const long double vx = i.mX() * v, vy = i.mY() * v, vz = i.mZ() * v;
+
+    // They meet after t ms when |d + v t| = rapidez t, that is, when a t^2 + 2 b t + c = 0.
+    const long double a = vx * vx + vy * vy + vz * vz - rapidez * rapidez;
+    const long double b = x * vx + y * vy + z * vz;
+    const long double c = x * x + y * y + z * z;
+    if (!(c > 0 && limite > 0)) return;
+
+    // The first root above zero, in the form that also holds for equal speeds (a = 0). There is none
+    // when the discriminant is negative or the divisor is not above zero: the target gets away.
+    long double t = limite;
+    const long double discriminante = b * b - a * c;
+    if (discriminante >= 0) {
+        const long double divisor = std::sqrt(discriminante) - b;
+        if (divisor > 0) {
+            const long double encuentro = c / divisor;
+            if (encuentro < limite) t = encuentro;
+        }
+    }
+    // Up to the first meeting |d + v t| is at least rapidez t, so the aim does not vanish.
+    x += vx * t;
+    y += vy * t;
+    z += vz * t;
+}
+
+}  // namespace
+
 cMisilDirigido::cMisilDirigido(cObjetoVolador* objetivo, const cVector* posicion)
     // No velocity reads exactly as a zero one: at rest, default frame.
     : cMisil(posicion, nullptr, 0.7L, 30, 1, 20000, 0.25L), aObjetivo(objetivo), aLockArea(2000) {
@@ -123,11 +172,18 @@
         aObjetivo.mVaciar();
         return;
     }
-    // The target's position minus this one, brought to the top speed, as a copy of it would be:
-    // normalised first, then scaled. Every guided missile steers in every step, so no vector is made.
+    // The target's position (ahead of it, when the build asks for a lead) minus this one, brought to
+    // the top speed, as a copy of it would be: normalised first, then scaled. Every guided missile
+    // steers in every step, so no vector is made.
     const cVector& p = objetivo->mPosicionActual();
     const cVector& q = mPosicionActual();
+    const long double rapidez = mVelMaxima();
     long double x = p.mX() - q.mX(), y = p.mY() - q.mY(), z = p.mZ() - q.mZ();
+    if (kAdelantoMaximo > 0) {
+        // Nothing is met after this missile's own life ends.
+        const long double limite = mDuracion() < kAdelantoMaximo ? mDuracion() : kAdelantoMaximo;
+        Adelantar(*objetivo, rapidez, limite, x, y, z);
+    }
     const long double modulo = std::sqrt(x * x + y * y + z * z);
     if (modulo > 0) {
         const long double inverso = 1 / modulo;
@@ -135,7 +191,6 @@
         y *= inverso;
         z *= inverso;
     }
-    const long double rapidez = mVelMaxima();
     // No weapon overrides mFijarVectorVelocidad: the flying object's own is the one that runs.
     mFijarVectorVelocidadPropia(x * rapidez, y * rapidez, z * rapidez);
 }
